When SQLite fails while the rows of an experiment database are being read, `Baza` hides it. `Runovi`, `GotoviRunovi`, `Konfiguracije`, `Poslovi` and the varied keys in `CitajEksperiment` come back cut short, with no reason given. A failed read of the experiment row is reported as "it holds no experiment", and in `Otvori` a failed version read is blamed on another version of morvik-exp. An incomplete result must not pass for a complete one: a read that fails should return nothing and give SQLite's own reason. Reads that succeed, and the existing messages where they are true, should stay as they are.

The readers in `Baza` all loop in the same way: they step a `Naredba` while `Korak` returns `SQLITE_ROW`, and they treat the end of that loop as the end of the data. `sqlite3_step` has more than two outcomes, though. It returns `SQLITE_ROW` for a row, `SQLITE_DONE` when the query is finished, and an error code such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` when it cannot go on. The loops stop on the last two alike and then return what has been collected so far.

The present error handling covers only preparation. `GotoviRunovi`, for instance, sets `*greska` when the statement is null, but after that no result code reaches the caller. A statement usually prepares without trouble on a damaged file, because preparing needs the schema and not the table's rows. The failures that matter most for reading therefore come from the step, and those are the ones that get lost.

Take a `run` table with 300 rows where the 101st step returns `SQLITE_CORRUPT`. Today `GotoviRunovi` inserts 100 pairs, leaves the loop and returns a set of 100 with `greska` untouched. A caller cannot tell this from a database that really holds 100 runs. With the result code checked after the loop, the same read returns an empty set, and `greska` holds SQLite's text for the error.

This matters beyond the message. The program asks `GotoviRunovi` which runs are done, so a short set probably makes it repeat finished runs, whose results the primary key of `run` should then refuse. `Runovi` has the same weakness twice, once for the runs and once for each run's history, and a summary computed over a truncated list would look perfectly normal.

`CitajEksperiment` has a sharper form of the problem. If the rows of `varied` would give "A=50,100 B=1,2" and the second step fails, `tekst` is "A=50,100". That is most likely a valid text of one varied key, so `CitajTekstVariranja` accepts it and the experiment comes back with one key missing. `RazlikaEksperimenata` would then tell the user that the database belongs to a different experiment. The result code therefore has to be checked before the text is parsed, because the parser cannot notice a key that was never read.

The experiment row itself is read with a single step, and there the failure gets a wrong name. Any result other than `SQLITE_ROW` on a prepared statement produces "it holds no experiment". If another process holds the file locked beyond the busy timeout and the step returns `SQLITE_BUSY`, the user is told that the database is empty, although SQLite's own text is "database is locked". Only `SQLITE_DONE` shows that the row is missing, so only that code should keep the present message.

`Otvori` does the same with `user_version`. Its condition joins three cases: the statement cannot be prepared, the step gives no row, and the number differs from `VerzijaSheme`. All three end in the claim that another version made the file. I separate the number from the other two, so that a failed read returns the text from `Greska`. That text has to be taken before `Zatvori`, in the same order as in the rest of the function, since closing clears the handle.

For the loops I keep the result of `Korak` in a local variable and compare it with `SQLITE_DONE` once the loop is over. Asking `sqlite3_errcode` afterwards would be shorter, but SQLite does not promise a meaningful value there after a successful call. Having `Naredba` remember its last code would also work, but it adds state that goes stale on a reset, and the nested readers reset their second statement for every row. A local variable next to the loop shows directly which statement is being judged.

On a failure I return an empty result and not the rows read so far. The readers that return a list or a set already give back an empty container when a statement cannot be prepared, so callers meet one convention for both kinds of failure. The visible difference is for calls that pass no `greska`: the program makes such calls to `GotoviRunovi` and `Poslovi`, and after a failed step they now get nothing where they used to get part of the rows. I think that is the better answer, because a partial list invites conclusions that an empty one mostly does not.

Each reader now has two to five ways to fail, and repeating the test for a null `greska` at each of them would bury the loops. A small function template in the unnamed namespace, `Neuspjeh`, stores the reason if the caller wants one and returns an empty value of the reader's type. It takes the text as an argument because `Greska` is a private member of `Baza`. Making it a member would need a new declaration in the header, which a local helper avoids.

The nested readers need care with the order of events. In `Konfiguracije` a failure of `p` returns immediately, before the half-filled configuration is appended and before `n` is stepped again. In `Runovi` a failure of `h` does the same for the run whose history is being read. This matters for the message as well, since `sqlite3_errmsg` describes the most recent call on the connection, and another step could replace the text. `Greska()` is evaluated as part of the return expression, so the string exists before the statements are finalised.

The ordinary edge cases keep their results. An empty table gives `SQLITE_DONE` on the first step, so the loop body never runs, the check passes, and the caller gets an empty container with `greska` left alone. A run without history behaves the same way inside `Runovi`, and when `sPovijesti` is false the history statement is not stepped at all. An experiment without varied keys still produces an empty `tekst` and goes on to the parser as before. `greska` is still written only on failure, so a caller that reuses one string has to clear it itself, as it does now.

Tests should pin down both sides. The existing round trips already cover the successful reads. For the failures, a test can fill a database with enough runs and history to span several pages, close it, overwrite a leaf page of `run` in the file, reopen it and expect an empty result together with a non-empty `greska`. Damaging a page of `history` should make `Runovi(true, &g)` fail while `Runovi(false, &g)` still returns every run, which shows that the inner check is tied to its own statement.

A test for the experiment row can delete that row through a separate connection and expect "it holds no experiment" to remain, and a changed `user_version` should still give the message about another version. The locked case is harder to test cheaply, because the connection waits up to its busy timeout of 10000 milliseconds before it reports `SQLITE_BUSY`. I would leave that one to the damaged-page tests, which go through the same comparison with `SQLITE_DONE`.

@@ -211,6 +211,17 @@
     return x;
 }
 
+// Ends a reader that could not finish. The caller gets the reason if it asked for one, and an empty
+// result: rows read before the failure are dropped, since nothing would show that more should
+// follow them.
+template <typename T>
+T Neuspjeh(std::string *greska, const std::string &razlog)
+{
+    if (greska)
+        *greska = razlog;
+    return T();
+}
+
 std::string Vrijednosti(const std::vector<std::string> &v)
 {
     std::string s;
@@ -309,7 +320,12 @@
         return "it is no experiment database of morvik-exp";
     }
     Naredba verzija(db_, "PRAGMA user_version");
-    if (!verzija || verzija.Korak() != SQLITE_ROW || verzija.Cijeli(0) != VerzijaSheme) {
+    if (!verzija || verzija.Korak() != SQLITE_ROW) {
+        const std::string g = Greska();
+        Zatvori();
+        return g;
+    }
+    if (verzija.Cijeli(0) != VerzijaSheme) {
         Zatvori();
         return "it was made by another version of morvik-exp, with another layout";
     }
@@ -417,11 +433,13 @@
 {
     Naredba n(db_, "SELECT base_file, base_content, first_seed, runs, target, program_version, created "
                    "FROM experiment WHERE id = 1");
-    if (!n || n.Korak() != SQLITE_ROW) {
-        if (greska)
-            *greska = n ? "it holds no experiment" : Greska();
-        return std::nullopt;
-    }
+    const int korak = n ? n.Korak() : SQLITE_ERROR;
+    // Only a query that ran to its end shows that the row is missing; any other code is a failure
+    // to read it.
+    if (korak == SQLITE_DONE)
+        return Neuspjeh<std::optional<Eksperiment>>(greska, "it holds no experiment");
+    if (korak != SQLITE_ROW)
+        return Neuspjeh<std::optional<Eksperiment>>(greska, Greska());
     Eksperiment e;
     e.OsnovaIme = n.Tekst(0);
     e.Osnova = n.Tekst(1);
@@ -433,22 +451,21 @@
     e.Stvoren = n.Tekst(6);
 
     Naredba v(db_, "SELECT key, vals FROM varied ORDER BY position");
-    if (!v) {
-        if (greska)
-            *greska = Greska();
-        return std::nullopt;
-    }
+    if (!v)
+        return Neuspjeh<std::optional<Eksperiment>>(greska, Greska());
     // Rebuilds the text form the parser takes: a row with key A and vals 50,100 and a row with key
     // B and vals 1,2 become "A=50,100 B=1,2".
     std::string tekst;
-    while (v.Korak() == SQLITE_ROW)
+    int korakV = SQLITE_OK;
+    while ((korakV = v.Korak()) == SQLITE_ROW)
         tekst += (tekst.empty() ? "" : " ") + v.Tekst(0) + "=" + v.Tekst(1);
+    // Has to come before the parsing: a text that lacks its last key can still be a valid one, of
+    // another experiment.
+    if (korakV != SQLITE_DONE)
+        return Neuspjeh<std::optional<Eksperiment>>(greska, Greska());
     auto variranja = CitajTekstVariranja(tekst);
-    if (!variranja) {
-        if (greska)
-            *greska = "its varied keys cannot be read: '" + tekst + "'";
-        return std::nullopt;
-    }
+    if (!variranja)
+        return Neuspjeh<std::optional<Eksperiment>>(greska, "its varied keys cannot be read: '" + tekst + "'");
     e.N.Variranja = std::move(*variranja);
     return e;
 }
@@ -462,12 +479,10 @@
     Naredba n(db_, "SELECT id, name, file, content FROM configuration ORDER BY id");
     Naredba p(db_, "SELECT key, value FROM setting WHERE configuration = ? "
                    "ORDER BY (SELECT position FROM varied WHERE varied.key = setting.key)");
-    if (!n || !p) {
-        if (greska)
-            *greska = Greska();
-        return r;
-    }
-    while (n.Korak() == SQLITE_ROW) {
+    if (!n || !p)
+        return Neuspjeh<std::vector<ZapisKonfiguracije>>(greska, Greska());
+    int korak = SQLITE_OK;
+    while ((korak = n.Korak()) == SQLITE_ROW) {
         ZapisKonfiguracije k;
         k.K.Broj = static_cast<int>(n.Cijeli(0));
         k.K.Ime = n.Tekst(1);
@@ -475,10 +490,16 @@
         k.Sadrzaj = n.Tekst(3);
         p.Ponovo();
         p.Vezi(1, static_cast<int64_t>(k.K.Broj));
-        while (p.Korak() == SQLITE_ROW)
+        int korakP = SQLITE_OK;
+        while ((korakP = p.Korak()) == SQLITE_ROW)
             k.K.Postavke.push_back({p.Tekst(0), p.Tekst(1)});
+        // Returns before n is stepped again, which could replace the error text.
+        if (korakP != SQLITE_DONE)
+            return Neuspjeh<std::vector<ZapisKonfiguracije>>(greska, Greska());
         r.push_back(std::move(k));
     }
+    if (korak != SQLITE_DONE)
+        return Neuspjeh<std::vector<ZapisKonfiguracije>>(greska, Greska());
     return r;
 }
 
@@ -499,13 +520,14 @@
 {
     std::set<Run> r;
     Naredba n(db_, "SELECT configuration, seed FROM run");
-    if (!n) {
-        if (greska)
-            *greska = Greska();
-        return r;
-    }
-    while (n.Korak() == SQLITE_ROW)
+    if (!n)
+        return Neuspjeh<std::set<Run>>(greska, Greska());
+    int korak = SQLITE_OK;
+    while ((korak = n.Korak()) == SQLITE_ROW)
         r.insert({static_cast<int>(n.Cijeli(0)), static_cast<uint32_t>(n.Cijeli(1))});
+    // A set cut short would make finished runs look as if they were still to be done.
+    if (korak != SQLITE_DONE)
+        return Neuspjeh<std::set<Run>>(greska, Greska());
     return r;
 }
 
@@ -565,12 +587,10 @@
                    "seconds, x, report FROM run ORDER BY configuration, seed");
     Naredba h(db_, "SELECT generation, best, mean, worst FROM history WHERE configuration = ? AND seed = ? "
                    "ORDER BY row");
-    if (!n || !h) {
-        if (greska)
-            *greska = Greska();
-        return r;
-    }
-    while (n.Korak() == SQLITE_ROW) {
+    if (!n || !h)
+        return Neuspjeh<std::vector<ZapisRuna>>(greska, Greska());
+    int korak = SQLITE_OK;
+    while ((korak = n.Korak()) == SQLITE_ROW) {
         ZapisRuna z;
         z.Konfiguracija = static_cast<int>(n.Cijeli(0));
         z.Sjeme = static_cast<uint32_t>(n.Cijeli(1));
@@ -586,13 +606,19 @@
             h.Ponovo();
             h.Vezi(1, static_cast<int64_t>(z.Konfiguracija));
             h.Vezi(2, static_cast<int64_t>(z.Sjeme));
-            while (h.Korak() == SQLITE_ROW)
+            int korakH = SQLITE_OK;
+            while ((korakH = h.Korak()) == SQLITE_ROW)
                 z.Povijest.push_back({static_cast<int32_t>(h.Cijeli(0)), h.Realni(1),
                                       h.Null(2) ? std::nullopt : std::optional(h.Realni(2)),
                                       h.Null(3) ? std::nullopt : std::optional(h.Realni(3))});
+            // As in Konfiguracije, the error text is taken before n is stepped again.
+            if (korakH != SQLITE_DONE)
+                return Neuspjeh<std::vector<ZapisRuna>>(greska, Greska());
         }
         r.push_back(std::move(z));
     }
+    if (korak != SQLITE_DONE)
+        return Neuspjeh<std::vector<ZapisRuna>>(greska, Greska());
     return r;
 }
 
@@ -614,13 +640,13 @@
 {
     std::vector<SlurmPosao> r;
     Naredba n(db_, "SELECT job_id, submitted, runs, script FROM slurm_job ORDER BY submitted, job_id");
-    if (!n) {
-        if (greska)
-            *greska = Greska();
-        return r;
-    }
-    while (n.Korak() == SQLITE_ROW)
+    if (!n)
+        return Neuspjeh<std::vector<SlurmPosao>>(greska, Greska());
+    int korak = SQLITE_OK;
+    while ((korak = n.Korak()) == SQLITE_ROW)
         r.push_back({n.Tekst(0), n.Tekst(1), n.Cijeli(2), n.Tekst(3)});
+    if (korak != SQLITE_DONE)
+        return Neuspjeh<std::vector<SlurmPosao>>(greska, Greska());
     return r;
 }
 
